In the front matrix model, TIM5 and TIM8 share one type that is really the scan timer. TIM8 therefore carries a line queue, a row-DMA pass record and a compare interrupt that it has no use for. If firmware sets CEN and CC1IE on TIM8, the model sets CC1IF and raises device interrupt 0, which is not TIM8's interrupt. Please separate the two, so that each timer models only what it does and TIM8 neither queues events nor raises interrupts. TIM5's behaviour, the GCLK burst results and the pin diagnostics must stay the same.

The struct called Timer serves both tim5 and tim8, but nearly everything in it belongs to the scan timer. It holds the queued line event, the channel 1 compare event, the ScanRepeat state and a pointer to the row port. Only the registers, the clock gate, the EGR hook and the SR hook make sense for both peripherals.

FrontModels shows the strain. It passes 0 as TIM8's interrupt line, sets row_port on tim5 only, and calls tim8.init() only to replace the CR1 hook straight afterwards. The comment there says that the GCLK timer's own counting is not modelled, yet the object still has all the machinery for counting.

Replacing the CR1 hook does not switch that machinery off. The replacement still stores CEN, so counting() is true for TIM8 once its clock is on and software has set the bit. The DIER hook that Timer::init installs is left in place, and a write with CC1IE set arms the channel 1 compare event through arm_cc1().

Take TIM8 with its clock on, a short reload value, CR1 written with TIM_CR1_CEN and then DIER written with TIM_DIER_CC1IE. Today arm_cc1() passes its counting() check and queues an event. When the event runs, it sets TIM_SR_CC1IF in SR, calls gate.raise_irq(irq) with irq equal to 0, and arms itself again. Device interrupt 0 has nothing to do with TIM8, so firmware would see a wrong interrupt again and again.

The smallest fix would be to replace TIM8's DIER hook as well, next to the CR1 one. I don't like that, because it repeats the pattern that caused the problem: TIM8 is built as a scan timer and then has parts disabled one at a time. The next hook added for TIM5 would leak into TIM8 in the same way.

Instead I split the type in three. TimerBlock holds what both timers really share: the registers, the gate, the reset value of ARR, the software update event, the write-zero-to-clear flags and the length of a period in timer clocks. ScanTimer derives from it and keeps the lines, passes and compare interrupt. GclkTimer derives from it and computes the burst. I use plain inheritance without virtual functions, because nothing ever handles the two timers through a common pointer.

With that split, GclkTimer needs no hook on CR1 or DIER. A Reg without a write hook stores the written value, which is exactly what the replaced CR1 hook did. In the example above, DIER then reads back as 2, SR keeps CC1IF clear, no event is queued and no interrupt is raised. That is the one difference firmware can notice, and it is the one asked for.

ScanTimer can now state its own facts. Its constructor names TIM5's enable and reset registers and takes the row port, so the pointer is never null and FrontModels no longer has to fill it in later. The interrupt number is no longer a member, because only one timer raises one. The lambda that calls stop() on a peripheral reset goes to the base constructor. It only captures this at that point, as the present member initialiser does. TIM8 passes no reset callback, since it has nothing queued to cancel.

The burst calculation belongs with this split too. At the moment tim8_gclk_burst() and clocks_to_latch() are free functions that reach into both timers' registers. The time to the row latch is a question about TIM5, so it becomes a ScanTimer member, together with the test for the latch pin. The trigger, pin and pulse conditions are questions about TIM8, so they become GclkTimer members. pwm_mode() is needed by both timers and moves ahead of them. The two public functions stay with the same signatures and simply forward, so the board's matrix and wiring code and the tests that call them need no change.

One detail is easy to lose here. The present code computes on_pin before it looks at triggered, so pin_routes() runs, and may give its diagnostic, even when TIM8 is not triggered. A single short-circuited condition that starts with the trigger would silence a wrong pin until the trigger was right. I therefore evaluate the trigger and the pin separately before returning early, and a comment gives the reason. Inside the pin check, CC4NE and MOE still come before pin_routes(), so a disabled output is not diagnosed.

The arithmetic has to stay identical. Suppose TIM5 has PSC 0, ARR 2047, CCR2 1024, and channel 2 in PWM 1 with CC2P set, and TIM8 has PSC 0, ARR 15, CCR4 8 and RCR 99, with trigger and pin set up correctly. The latch edge comes after 1024 clocks and a GCLK period is 16 clocks. Today that gives pulses 100 and in_line 64, and the new members give the same. Without CC2P there is no rising edge at the compare, so the whole line of 2048 clocks counts and in_line is the smaller of 100 and 128, which is 100, before and after.

The limits carry over as well. A compare of 0 or one above ARR still means no pulse on TIM8, and still means the line's end for TIM5's latch. period_clocks() widens PSC and ARR to 64 bits before adding 1, as the present burst code does for both, so the reset value 0xFFFFFFFF gives a period of 2^32 clocks and does not wrap to 0.

I also rename the scan timer's type and do not keep Timer for it. The core already offers a sim::Timer, which is a model's own timed step, and a second Timer one namespace further in is easy to misread. The scan timer's methods keep their bodies, apart from init(), which now calls the shared part first, and the compare event, which names TIM5_IRQn directly.

A test should pin down the behaviour that changes and the behaviour next to it. With CEN and CC1IE set on TIM8 and a short reload, letting time pass should leave CC1IF clear and device interrupt 0 not pending, while the same two writes on TIM5 should still make interrupt 48 pending. Writing UG to EGR should still set UIF on both timers, and writing zero to SR should still clear it. The two burst examples above, plus a wrong CH4N pin with the trigger missing, would guard the moved calculation and its diagnostic.

@@ -285,20 +285,54 @@
     activity = sim_cpu_activity();
 }
 
-struct Timer {
+constexpr uint32_t kPwm1 = 6, kPwm2 = 7;
+
+// A PWM mode, or 0 for any other output mode (bit 3 of the mode field sits apart).
+uint32_t pwm_mode(uint32_t ccmr, uint32_t mask, uint32_t high_bit) {
+    uint32_t mode = field(ccmr, mask) | ((ccmr & high_bit) ? 8u : 0u);
+    return mode == kPwm1 || mode == kPwm2 ? mode : 0;
+}
+
+// What the two timers have in common: the registers behind their clock gate, the update event
+// software generates, the flags a write of zero clears and the length of a period.
+struct TimerBlock {
     TIM_TypeDef regs;
     ClockGate gate;
-    unsigned irq;
+
+    TimerBlock(const char* name, ClockGate::RccReg enable, ClockGate::RccReg reset, uint32_t bit,
+               std::function<void()> on_reset = {})
+        : gate(name, enable, reset, bit, std::move(on_reset)) {}
+    // In timer clocks, before the prescaler.
+    uint64_t prescaler() { return uint64_t(regs.PSC.raw()) + 1; }
+    uint64_t period_clocks() { return prescaler() * (uint64_t(regs.ARR.raw()) + 1); }
+    void init();
+};
+
+void TimerBlock::init() {
+    regs.ARR.raw() = 0xFFFFFFFFu;
+    gate.cover(regs);
+    regs.EGR.on_write([this](uint32_t, uint32_t written) {
+        if (written & TIM_EGR_UG) regs.SR.raw() |= TIM_SR_UIF;
+        return 0u;
+    });
+    regs.SR.on_write([](uint32_t old, uint32_t written) { return old & written; });
+}
+
+// TIM5, the scan timer: its lines, the row-DMA passes its trigger output drives, the channel 1
+// compare interrupt and the channel 2 pulse that latches the row.
+struct ScanTimer : TimerBlock {
     uint64_t start_ns = 0;
     sim::EventId line_event = 0;
     sim::EventId cc1_event = 0;
     uint64_t pass_at = 0;  // the queued pass's last line and triggers
     uint32_t pass_span = 0;
     ScanRepeat repeat;
-    RowPort* row_port = nullptr;  // the scan timer's: what its passes write to
-
-    Timer(const char* name, ClockGate::RccReg enable, ClockGate::RccReg reset, uint32_t bit, unsigned line)
-        : gate(name, enable, reset, bit, [this] { stop(); }), irq(line) {}
+    RowPort* const row_port;  // what its passes write to
+
+    explicit ScanTimer(RowPort* port)
+        : TimerBlock("TIM5", &RCC_TypeDef::APB1ENR1, &RCC_TypeDef::APB1RSTR1, RCC_APB1ENR1_TIM5EN,
+                     [this] { stop(); }),
+          row_port(port) {}
     bool counting() { return gate.open() && (regs.CR1.raw() & TIM_CR1_CEN); }
     uint64_t tick_ns() {
         uint64_t hz = rcc_sysclk_hz() ? rcc_sysclk_hz() : 4000000u;
@@ -317,11 +351,15 @@
     void full_pass(uint32_t span);
     bool stand_in(uint32_t span);
     void arm_cc1();
+    uint64_t clocks_to_latch();
+    bool latch_ready() {
+        return counting() && (regs.CCER.raw() & TIM_CCER_CC2E) && pin_routes(Signal::Tim5Ch2);
+    }
 };
 
 // Each line starts with an update event, which the trigger output hands to the GPDMA's
 // trigger input; the triggers of a row-DMA pass are taken in one event at the pass's last line.
-void Timer::schedule_lines(uint64_t line_start) {
+void ScanTimer::schedule_lines(uint64_t line_start) {
     uint32_t span = field(regs.CR2.raw(), TIM_CR2_MMS) == 2
                         ? gpdma_triggers_to_block_end(LL_GPDMA1_TRIGGER_TIM5_TRGO)
                         : 0;
@@ -330,7 +368,7 @@
 
 // A pass that would only repeat the last one is a quiet event: the clock does not stop for it.
 // One queued after anything else ran (the timer started again) is an ordinary one.
-void Timer::schedule_pass(uint64_t at, uint32_t span) {
+void ScanTimer::schedule_pass(uint64_t at, uint32_t span) {
     // Only one pass is ever queued; what it needs stays here, so its callback holds no more
     // than the timer (and allocates nothing).
     pass_at = at;
@@ -343,7 +381,7 @@
     line_event = repeats ? sim::schedule_quiet_at(at, run) : sim::schedule_at(at, run);
 }
 
-void Timer::pass(uint64_t at, uint32_t span) {
+void ScanTimer::pass(uint64_t at, uint32_t span) {
     const uint64_t period = line_ns() * (span ? span : 1001);
     if (period == 0 || !repeat.unchanged()) {
         if (!stand_in(span)) full_pass(span);
@@ -359,7 +397,7 @@
 }
 
 // The pass's triggers, noting whether it changed anything a repeat would not leave as it is.
-void Timer::full_pass(uint32_t span) {
+void ScanTimer::full_pass(uint32_t span) {
     GpdmaModel& dma = mcu().gpdma;
     const auto engine = dma.state_words();
     dma.trigger_words(LL_GPDMA1_TRIGGER_TIM5_TRGO, repeat.engine_now);
@@ -380,7 +418,7 @@
 // A pass that starts where the base started (what the engine's triggers work from, the memory
 // it read, the number of triggers) would do what the base did: the row port takes the base's
 // writes.
-bool Timer::stand_in(uint32_t span) {
+bool ScanTimer::stand_in(uint32_t span) {
     const ScanBase& base = repeat.base;
     if (!base.valid || base.span != span) return false;
     mcu().gpdma.trigger_words(LL_GPDMA1_TRIGGER_TIM5_TRGO, repeat.engine_now);
@@ -397,7 +435,7 @@
 }
 
 // The channel 1 compare event of the next line that still has it ahead.
-void Timer::arm_cc1() {
+void ScanTimer::arm_cc1() {
     if (cc1_event || !counting()) return;
     uint64_t line = line_ns();
     uint64_t offset = regs.CCR1.raw() * tick_ns();
@@ -409,20 +447,27 @@
         if (!counting()) return;
         regs.SR.raw() |= TIM_SR_CC1IF;
         if (regs.DIER.raw() & TIM_DIER_CC1IE) {
-            gate.raise_irq(irq);
+            gate.raise_irq(unsigned(TIM5_IRQn));
             arm_cc1();
         }
     });
 }
 
-void Timer::init() {
-    regs.ARR.raw() = 0xFFFFFFFFu;
-    gate.cover(regs);
-    regs.EGR.on_write([this](uint32_t, uint32_t written) {
-        if (written & TIM_EGR_UG) regs.SR.raw() |= TIM_SR_UIF;
-        return 0u;
-    });
-    regs.SR.on_write([](uint32_t old, uint32_t written) { return old & written; });
+// Timer clocks from the update to the rising edge of the channel 2 output (the row latch), or
+// the whole line when that output has no rising edge inside it.
+uint64_t ScanTimer::clocks_to_latch() {
+    uint64_t ccr = regs.CCR2.raw();
+    uint32_t mode = pwm_mode(regs.CCMR1.raw(), TIM_CCMR1_OC2M, 1u << 24);
+    // Upcounting PWM 1 is active below the compare, PWM 2 from it; the pin follows the
+    // reference, inverted by CC2P: the output rises at the compare when active means low.
+    bool active_low = (regs.CCER.raw() & TIM_CCER_CC2P) != 0;
+    bool rises_at_compare = mode && ((mode == kPwm1) == active_low);
+    if (rises_at_compare && ccr > 0 && ccr <= regs.ARR.raw()) return prescaler() * ccr;
+    return period_clocks();
+}
+
+void ScanTimer::init() {
+    TimerBlock::init();
     regs.CR1.on_write([this](uint32_t old, uint32_t written) {
         if ((written & TIM_CR1_CEN) && !(old & TIM_CR1_CEN)) {
             regs.CR1.raw() = written;
@@ -440,19 +485,57 @@
     });
 }
 
+// TIM8, the GCLK timer. It only ever starts from its trigger, so its own counting is not
+// modelled: it queues no event and raises no interrupt, and each line's burst follows from its
+// registers and the scan timer's.
+struct GclkTimer : TimerBlock {
+    GclkTimer() : TimerBlock("TIM8", &RCC_TypeDef::APB2ENR, &RCC_TypeDef::APB2RSTR, RCC_APB2ENR_TIM8EN) {}
+    bool triggered_by(ScanTimer& scan);
+    bool on_pin();
+    bool pulsing();
+    GclkBurst burst(ScanTimer& scan);
+};
+
+// One-pulse trigger mode on ITR8, with the scan timer counting and giving its update there.
+bool GclkTimer::triggered_by(ScanTimer& scan) {
+    uint32_t smcr = regs.SMCR.raw();
+    return gate.open() && (regs.CR1.raw() & TIM_CR1_OPM) && (smcr & TIM_SMCR_SMS) == TIM_SMCR_SMS_TRIGGER &&
+           (smcr & TIM_SMCR_TS) == TIM_SMCR_TS_ITR8 && scan.counting() &&
+           (scan.regs.CR2.raw() & TIM_CR2_MMS) == TIM_TRGO_UPDATE;
+}
+
+bool GclkTimer::on_pin() {
+    return (regs.CCER.raw() & TIM_CCER_CC4NE) && (regs.BDTR.raw() & TIM_BDTR_MOE) &&
+           pin_routes(Signal::Tim8Ch4n);
+}
+
+// Each period is a pulse only while the compare lies inside it.
+bool GclkTimer::pulsing() {
+    uint32_t ccr = regs.CCR4.raw();
+    return pwm_mode(regs.CCMR2.raw(), TIM_CCMR2_OC4M, 1u << 24) && ccr > 0 && ccr <= regs.ARR.raw();
+}
+
+GclkBurst GclkTimer::burst(ScanTimer& scan) {
+    // The pin is looked at whatever the trigger, so that a wrong one is diagnosed either way.
+    const bool triggered = triggered_by(scan);
+    const bool routed_out = on_pin();
+    GclkBurst line;
+    if (!triggered || !routed_out || !pulsing()) return line;
+    line.pulses = (regs.RCR.raw() & 0xFFFF) + 1;
+    line.in_line = uint32_t(std::min<uint64_t>(line.pulses, scan.clocks_to_latch() / period_clocks()));
+    return line;
+}
+
 struct FrontModels {
     Octospi octospi;
     RowPort row_port;
-    Timer tim5{"TIM5", &RCC_TypeDef::APB1ENR1, &RCC_TypeDef::APB1RSTR1, RCC_APB1ENR1_TIM5EN, unsigned(TIM5_IRQn)};
-    Timer tim8{"TIM8", &RCC_TypeDef::APB2ENR, &RCC_TypeDef::APB2RSTR, RCC_APB2ENR_TIM8EN, 0};
+    ScanTimer tim5{&row_port};
+    GclkTimer tim8;
     FrontModels() {
         octospi.init();
         row_port.init();
-        tim5.row_port = &row_port;
         tim5.init();
         tim8.init();
-        // The GCLK timer only ever starts from its trigger: its own counting is not modelled.
-        tim8.regs.CR1.on_write([](uint32_t, uint32_t written) { return written; });
     }
 };
 
@@ -472,55 +555,9 @@
     front().row_port.listeners.push_back(std::move(bytes));
 }
 
-namespace {
-
-constexpr uint32_t kPwm1 = 6, kPwm2 = 7;
-
-// A PWM mode, or 0 for any other output mode (bit 3 of the mode field sits apart).
-uint32_t pwm_mode(uint32_t ccmr, uint32_t mask, uint32_t high_bit) {
-    uint32_t mode = field(ccmr, mask) | ((ccmr & high_bit) ? 8u : 0u);
-    return mode == kPwm1 || mode == kPwm2 ? mode : 0;
-}
-
-// Timer clocks from TIM5's update to the rising edge of its channel 2 output (the row latch),
-// or the whole line when that output has no rising edge inside it.
-uint64_t clocks_to_latch(TIM_TypeDef& t) {
-    uint64_t psc = uint64_t(t.PSC.raw()) + 1, arr = uint64_t(t.ARR.raw()), ccr = t.CCR2.raw();
-    uint64_t line = psc * (arr + 1);
-    uint32_t mode = pwm_mode(t.CCMR1.raw(), TIM_CCMR1_OC2M, 1u << 24);
-    // Upcounting PWM 1 is active below the compare, PWM 2 from it; the pin follows the
-    // reference, inverted by CC2P: the output rises at the compare when active means low.
-    bool active_low = (t.CCER.raw() & TIM_CCER_CC2P) != 0;
-    bool rises_at_compare = mode && ((mode == kPwm1) == active_low);
-    if (rises_at_compare && ccr > 0 && ccr <= arr) return psc * ccr;
-    return line;
-}
-
-}  // namespace
-
-GclkBurst tim8_gclk_burst() {
-    FrontModels& f = front();
-    TIM_TypeDef& t = f.tim8.regs;
-    TIM_TypeDef& scan = f.tim5.regs;
-    bool triggered = f.tim8.gate.open() && (t.CR1.raw() & TIM_CR1_OPM) &&
-                     (t.SMCR.raw() & TIM_SMCR_SMS) == TIM_SMCR_SMS_TRIGGER &&
-                     (t.SMCR.raw() & TIM_SMCR_TS) == TIM_SMCR_TS_ITR8 && f.tim5.counting() &&
-                     (scan.CR2.raw() & TIM_CR2_MMS) == TIM_TRGO_UPDATE;
-    bool on_pin = (t.CCER.raw() & TIM_CCER_CC4NE) && (t.BDTR.raw() & TIM_BDTR_MOE) && pin_routes(Signal::Tim8Ch4n);
-    uint64_t arr = t.ARR.raw(), ccr = t.CCR4.raw();
-    bool pulsing = pwm_mode(t.CCMR2.raw(), TIM_CCMR2_OC4M, 1u << 24) && ccr > 0 && ccr <= arr;
-    GclkBurst burst;
-    if (!triggered || !on_pin || !pulsing) return burst;
-    burst.pulses = (t.RCR.raw() & 0xFFFF) + 1;
-    uint64_t period = (uint64_t(t.PSC.raw()) + 1) * (arr + 1);
-    burst.in_line = uint32_t(std::min<uint64_t>(burst.pulses, clocks_to_latch(scan) / period));
-    return burst;
-}
-
-bool tim5_latch_ready() {
-    TIM_TypeDef& t = front().tim5.regs;
-    return front().tim5.counting() && (t.CCER.raw() & TIM_CCER_CC2E) && pin_routes(Signal::Tim5Ch2);
-}
+GclkBurst tim8_gclk_burst() { return front().tim8.burst(front().tim5); }
+
+bool tim5_latch_ready() { return front().tim5.latch_ready(); }
 
 }  // namespace sim::mcu
 
